When a column type check fails, the report hardly says what went wrong. It does not quote the declaration that was parsed, it shows the field types as numbers or raw bytes, and it does not show the column text that the SQLite dialect wrote for the second parse. Text comparisons on type names and written columns are just as hard to read. A failure should give the declaration, what it was read as, what was expected and, for the SQLite round trip, the written text, all in readable words. The existing checks must stay as strict as they are.

The two parameterised tests take a declaration from the `Declared` parameter, parse it and compare `known`, `type` and `size` one at a time. Each comparison is right, but each one reports only its own two values. When one of them fails, I want to know which text went into the parser and what came out as a whole, and the present lines give neither.

The parameter is printed through `PrintTo`, which writes `d.name` and nothing more. A failing case is therefore identified by its label, and I have to look up the declaration behind that label. This matters most where the spelling is the point of the case, as with blanks around a word or a width that is not closed.

The types are the next problem. `FieldType` is a scoped enum, and neither `field_type.h` nor `dialect.h` declares a printer for it. GoogleTest therefore falls back to a number or to a dump of the object's bytes, depending on its version. A mismatch between Text and Integer then reads as two small numbers that have to be matched against the enum by hand. The program already has `fieldTypeName`, which turns each value into a lower-case word, so the message can use that.

The SQLite round trip hides a further step. The result of `columnType` goes straight into `sqlite::parseColumnType`, so the written text never has a name and no message can include it. If `again.size` differs from `read.size`, I cannot tell from the report whether the dialect wrote the wrong width or the parser misread a correct one. Holding the text in a local `written` makes it available to the message, and it is still parsed exactly as before.

Take the declaration `TEXT(8` with an expectation of not known, and suppose that the parser starts to accept it as a text of size 8. Under the present lines, `ASSERT_EQ(read.known, d.known)` reports that `read.known` is true and `d.known` is false, and the test stops there. Under the new lines the same failure also carries `"TEXT(8" is read as text of size 8, expected not known`. That points directly at the handling of the missing bracket.

For the round trip, take `TEXT(30)`, which is expected to be read as a text of size 30. If the dialect wrote `TEXT(3)` for it, the present report would compare 3 with 30 and stop there. The new trace adds that the column is written as `"TEXT(3)"`, which is read back as text of size 3. The fault is then clearly on the writing side, and no debugger is needed to find that out.

I use `SCOPED_TRACE` rather than appending a message to every expectation. One trace covers all the checks that follow it in the scope, including the assertion on `known`, which is the first to fail when a declaration changes sides. It also leaves the comparisons untouched, so nothing becomes looser. The trace has to come after the parse, because it describes the result, and before that first assertion. The second trace follows the second parse for the same reason.

A `PrintTo` overload for `FieldType` looks like the shorter route, but argument-dependent lookup would only find it in namespace `db`. Defining it there from one test source means that GoogleTest's printing templates could be instantiated differently in another test source that prints the same enum, which breaks the one-definition rule. Small functions inside the anonymous namespace avoid that. I also leave the `PrintTo` for `Declared` alone, because its output is probably used as a short label when tests are listed, and a declaration with blanks and brackets is a poor label.

An unknown column needs care in the wording. `ColumnType` has default values for `type` and `size`, and an unknown case in `Declared` still has to fill in both fields. Printing them would suggest that a text was expected where none was. `described` therefore checks `known` first and returns only "not known" when it is false. For a known type it always prints the size, even a 0, because `size` is compared for every known type and an unexpected width on a float should be seen.

The checks on `fieldTypeName` and on the two dialects' `columnType` have a related weakness. They compare `QString` values, and as far as I know GoogleTest has no printer for those, so it treats the string as a container and prints its characters one by one as raw bytes. Converting the compared values with `toStdString()` gives the failure report ordinary text. The conversion is UTF-8 and keeps every character, so an equality that holds today still holds, and one that fails still fails. The expected strings and the use of `kDefaultTextWidth` stay as they are.

Messages like these have a weakness of their own: a passing run never prints them, so a mistake in the wording could go unnoticed until the day it is needed. I therefore pin the wording with a small test that calls the function directly. It should cover a wrong type for a known declaration with blanks, an unknown declaration read as a text, and an unknown declaration that is correctly not known. The first case also shows that the quotes keep leading and trailing blanks visible.

The catalogue test gets the same trace as the SQLite one, since it compares the same three members of the same struct. It has no second trace, because it only parses and writes nothing back. `std::to_string` and the new functions use `std::string` directly, so I include `<string>` rather than rely on the GoogleTest header for it. The rest is confined to this test source, and neither the parsers nor the dialects need to change.

@@ -5,6 +5,7 @@
 #include "platform/db/field_type.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace db;
 
@@ -23,6 +24,38 @@
     *os << d.name;
 }
 
+// Text in quotes, so that the blanks around a declaration show in a failure message.
+std::string inQuotes(const std::string& text) {
+    return '"' + text + '"';
+}
+
+// A column type as a failure message shows it: the field type by name and the size, or "not
+// known", in which case neither of the two means anything.
+std::string described(const db::ColumnType& column) {
+    if (!column.known)
+        return "not known";
+    return fieldTypeName(column.type).toStdString() + " of size " + std::to_string(column.size);
+}
+
+// The trace of one declaration: its text, what it was read as and what the case expects.
+std::string readTrace(const Declared& d, const db::ColumnType& read) {
+    return inQuotes(d.declared) + " is read as " + described(read) + ", expected " +
+           described({d.type, d.size, d.known});
+}
+
+// The wording is checked here, since a passing run never prints it.
+TEST(ColumnTypeTrace, ShowsTheDeclarationTheReadingAndTheExpectation) {
+    const Declared text{"Text", " text ( 8 ) ", true, FieldType::Text, 8};
+    EXPECT_EQ(readTrace(text, {FieldType::Integer, 0, true}),
+              "\" text ( 8 ) \" is read as integer of size 0, expected text of size 8");
+    // The type and size stored in an unknown case are left out.
+    const Declared unknown{"Unknown", "TEXT(8", false, FieldType::Text, 0};
+    EXPECT_EQ(readTrace(unknown, {FieldType::Text, 8, true}),
+              "\"TEXT(8\" is read as text of size 8, expected not known");
+    EXPECT_EQ(readTrace(unknown, {FieldType::Text, 0, false}),
+              "\"TEXT(8\" is read as not known, expected not known");
+}
+
 class DeclaredType : public ::testing::TestWithParam<Declared> {};
 
 // A known declaration is checked twice: once as parsed, and once as the text the SQLite dialect
@@ -31,6 +64,7 @@
 TEST_P(DeclaredType, IsReadBackAsTheFieldTypeItWasWrittenFor) {
     const Declared& d = GetParam();
     const db::ColumnType read = sqlite::parseColumnType(QString::fromLatin1(d.declared));
+    SCOPED_TRACE(readTrace(d, read));
     ASSERT_EQ(read.known, d.known);
     // An unknown declaration stops here, so the type and size stored in its case do not matter.
     if (!d.known)
@@ -38,8 +72,12 @@
     EXPECT_EQ(read.type, d.type);
     EXPECT_EQ(read.size, d.size);
     // What the driver writes for that field is read back as the same field.
-    const db::ColumnType again = sqlite::parseColumnType(
-        sqlite::Dialect::instance().columnType({QStringLiteral("F"), read.type, read.size}));
+    const QString written =
+        sqlite::Dialect::instance().columnType({QStringLiteral("F"), read.type, read.size});
+    const db::ColumnType again = sqlite::parseColumnType(written);
+    // Tells a wrong text written by the dialect from a right one read wrongly.
+    SCOPED_TRACE("The column is written as " + inQuotes(written.toStdString()) +
+                 ", which is read back as " + described(again));
     ASSERT_TRUE(again.known);
     EXPECT_EQ(again.type, read.type);
     EXPECT_EQ(again.size, read.size);
@@ -72,20 +110,25 @@
 
 // The names are the lower-case spelling of each FieldType.
 TEST(ColumnTypeNames, EveryTypeHasItsName) {
-    EXPECT_EQ(fieldTypeName(FieldType::Text), "text");
-    EXPECT_EQ(fieldTypeName(FieldType::Float), "float");
-    EXPECT_EQ(fieldTypeName(FieldType::Date), "date");
-    EXPECT_EQ(fieldTypeName(FieldType::Boolean), "boolean");
-    EXPECT_EQ(fieldTypeName(FieldType::Integer), "integer");
+    // Compared as std::string, which a failed check prints as readable text.
+    EXPECT_EQ(fieldTypeName(FieldType::Text).toStdString(), "text");
+    EXPECT_EQ(fieldTypeName(FieldType::Float).toStdString(), "float");
+    EXPECT_EQ(fieldTypeName(FieldType::Date).toStdString(), "date");
+    EXPECT_EQ(fieldTypeName(FieldType::Boolean).toStdString(), "boolean");
+    EXPECT_EQ(fieldTypeName(FieldType::Integer).toStdString(), "integer");
     // A width of 0 is written as the default width, which is why "TEXT" parses back with
     // kDefaultTextWidth.
-    EXPECT_EQ(sqlite::Dialect::instance().columnType({QStringLiteral("F"), FieldType::Text, 0}),
-              QStringLiteral("TEXT(%1)").arg(kDefaultTextWidth))
+    EXPECT_EQ(sqlite::Dialect::instance()
+                  .columnType({QStringLiteral("F"), FieldType::Text, 0})
+                  .toStdString(),
+              QStringLiteral("TEXT(%1)").arg(kDefaultTextWidth).toStdString())
         << "a text without a width takes the default one";
     // The server dialect writes a text field as varchar with the "C" collation, padded out to the
     // same default width.
-    EXPECT_EQ(postgres::Dialect::instance().columnType({QStringLiteral("F"), FieldType::Text, 0}),
-              QStringLiteral("varchar(%1) COLLATE \"C\"").arg(kDefaultTextWidth));
+    EXPECT_EQ(postgres::Dialect::instance()
+                  .columnType({QStringLiteral("F"), FieldType::Text, 0})
+                  .toStdString(),
+              QStringLiteral("varchar(%1) COLLATE \"C\"").arg(kDefaultTextWidth).toStdString());
 }
 
 // The server's catalogue names are only parsed here, with no round trip through a dialect.
@@ -94,6 +137,7 @@
 TEST_P(CatalogueType, IsReadAsTheFieldTypeTheServerStoresItFor) {
     const Declared& d = GetParam();
     const db::ColumnType read = postgres::parseColumnType(QString::fromLatin1(d.declared));
+    SCOPED_TRACE(readTrace(d, read));
     ASSERT_EQ(read.known, d.known);
     if (!d.known)
         return;
